When a run holds images that fail the library's validity check, contact-sheet writes its PNG, prints the usual summary line and exits as if the run were sound. Someone looking at the sheet cannot tell that a thumbnail comes from an image with a bad header. Please have the command warn on standard error in that case, saying how many of the run's images are invalid and, for those that appear on the sheet, which thumbnails they are and why they were refused. The sheet, the summary line and the exit status should stay as they are, and the help should mention the warning.

The end of `Run` prints one line with the output name, the number of thumbnails, the columns and the pixel size, and then returns `kExitSuccess`. Nothing there depends on whether the images behind those thumbnails are valid. The information already exists, though: `PrepareReport` checks every image, and `ReportInput` carries an `invalid` vector with a 1-based `position` and a `sentence` for each image that failed. The contact sheet receives this vector and drops it.

Not every invalid image gets this far. A frame without usable pixels probably makes `PrepareReport` return false with a message, because `MakeThumbnail` refuses frames it cannot lay out. The cases that matter here are images whose pixels are readable but whose header breaks some other rule. They produce a thumbnail that looks normal, and the label under it may come from the same doubtful header. This is where a user most needs to be told.

I prefer a warning to a failure. Returning through `Failure` would turn a usable sheet into exit status 1, and a contact sheet is a natural thing to make when a run is suspect. Drawing a mark on the thumbnail is the other possibility, but the grid is composed by `ComposeSheet`, which the report may depend on as well, and a changed picture would affect people who compare sheets. Standard error leaves both the PNG and the summary on standard output alone, so a script that reads that line gets the same text.

The amount of output needs a limit. A long recording can contain thousands of invalid images, and a line for each would bury the summary. I therefore count all of them and give reasons only for those sampled onto the sheet, which bounds the detail by the number of thumbnails. Each detail line carries the image's position and its label, since the sheet shows the label but not the position. Without the label, the user would have to work out which picture is meant.

Matching the two lists needs care, because `InvalidImage::position` counts from 1 while `ThumbnailSet::indices` counts from 0. The comparison is therefore between `position` and the index plus one. I walk the thumbnails in the outer loop, so the details follow the order of the sheet, and stop at the first match so that a thumbnail is counted once. I take `indices` and `labels` to run in parallel, as the description of `ThumbnailSet` suggests; `MakeThumbnailSet` probably fills them together, but that is worth confirming.

Take a run.tif with 100 images, 24 thumbnails, and invalid images at positions 1 and 2. Sampling runs evenly from the first frame to the last, so index 0 is on the sheet and index 1 is not. Today the user sees only the summary line with 24 thumbnails. With the warning, standard error also has "qmv3 contact-sheet: warning: run.tif: invalid images: 2 of 100, 1 of them on the sheet", followed by "  image 1 (#123 15:04:10.250): " and the sentence, if that is the first thumbnail's label. For a run in which every image is valid, `input.invalid` is empty, the function returns at once and standard error gets nothing from it.

The images in `aboveEffectiveBits` are a separate matter. They are valid records whose values exceed their declared bits, so calling them invalid would be wrong, and I leave them out. The help text needs a sentence about the warning, as otherwise nobody would know that the check is consulted, and the comment at the top of the file should say so too.

A test should use a run with one invalid image that is sampled and one that is not, and check both counts, the single detail line with its position and label, the unchanged summary on standard output and exit status 0. A second test with a valid run should find no warning. An invalid last image is also worth covering, because it would expose an off-by-one in the position comparison.

@@ -1,6 +1,9 @@
 // "qmv3 contact-sheet": the report's thumbnails as one PNG grid, each labelled with its frame number
-// and time in a small built-in font.
+// and time in a small built-in font. Images that fail the library's check are reported on standard
+// error, so that a sheet of a damaged run does not pass for one of a sound run.
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "command.h"
 #include "output_file.h"
@@ -15,6 +18,29 @@
 // `kContactSheetCommand` gives the option count as the literal 4, so it must change whenever an
 // entry is added or removed here.
 const OptionSpec kOptions[] = {{"columns", 0, true}, {"thumbnails", 0, true}, {"palette", 0, true}, kForceOption};
+
+// Warns on standard error when the run holds images that failed the library's check: how many of the
+// `total` images, and for each one on the sheet its position, its label there and the reason. The
+// others are only counted, so the warning is never longer than the sheet. Silent for a valid run.
+void WarnOfInvalidImages(const std::string& path, uint32_t total, const ReportInput& input) {
+    if (input.invalid.empty()) return;
+    const ThumbnailSet& shown = input.thumbnails;
+    unsigned onSheet = 0;
+    std::string details;
+    for (size_t i = 0; i < shown.indices.size(); ++i) {
+        for (const InvalidImage& image : input.invalid) {
+            // `position` counts from 1, `indices` from 0.
+            if (image.position != shown.indices[i] + 1) continue;
+            details += "  image " + std::to_string(image.position) + " (" + shown.labels[i] + "): " + image.sentence;
+            details += "\n";
+            ++onSheet;
+            break;
+        }
+    }
+    std::fprintf(stderr, "qmv3 %s: warning: %s: invalid images: %u of %u, %u of them on the sheet\n%s",
+                 kContactSheetCommand.name, path.c_str(), static_cast<unsigned>(input.invalid.size()),
+                 static_cast<unsigned>(total), onSheet, details.c_str());
+}
 
 int Run(const Arguments& arguments) {
     const Command& command = kContactSheetCommand;
@@ -67,6 +93,8 @@
     // requested `--thumbnails`.
     std::printf("%s: %u thumbnails in %ld columns, %u x %u pixels\n", out.c_str(),
                 static_cast<unsigned>(input.thumbnails.pictures.size()), columns, sheet.width, sheet.height);
+    // Only a warning: the sheet is written and complete, so the exit status stays that of success.
+    WarnOfInvalidImages(path, sequence.size(), input);
     return kExitSuccess;
 }
 
@@ -81,7 +109,9 @@
     "      --thumbnails N          frames shown, sampled evenly over the run (default 24)\n"
     "      --palette gray|false|jet  colours of grey frames (default gray)\n" QMV3_FORCE_HELP
     "\nThe same thumbnails as qmv3 report shows: grey values stretched from the 0.5th to the\n"
-    "99.5th percentile of the run, each labelled with its frame number and UTC time.\n",
+    "99.5th percentile of the run, each labelled with its frame number and UTC time.\n"
+    "\nWhen the run holds images that fail the library's check, a warning on standard error\n"
+    "counts them and gives the reason for each one on the sheet.\n",
     kOptions,
     4,
     2,
